When the stress run fails, its message says too little to act on. A wrong read reports neither the value nor the key, and a wrong event tag reports neither the tag nor the node. The comparison of the saved busy file with memory gives no values, looks at no key below a subgroup, and misses a group that only memory has. Such failures depend on thread timing and may not come back. Each of these messages should carry what was found, and the file check should cover the whole product and list every difference with its path.

The three checks decide correctly on most of what they look at, but they discard the evidence when they fail. A stress run depends on how threads interleave, so a second run may not show the same failure. The message is then probably all that anybody has to work from, and I want it to contain what the check had in hand.

checkValue is the clearest case. It has the value and the key number as parameters, and on a failure it passes the fixed text "a read gave a value that nobody set" to fail. Suppose a read for key 3 gives 57004. The remainder by 1000 is 4, so the check fails, but neither 57004 nor k3 appears. I will append both, so the text ends in "57004 for k3". A remainder of 4 under k3 suggests at once that a value of k4 came back.

The same condition also fails when the value is not an int, because number is then null. Printing *number there would be a null dereference, so the value needs a small formatter of its own. That is shown: it gives the number for an int, "no value" for an empty boost::any, and the type's name for anything else. The type name is whatever the compiler's type_info gives, which may be mangled, but it still separates a string from a double.

The message can name the key but not its group, because checkValue only receives the key number. The workers call it for randomly chosen groups, and adding the group would mean changing the signature and all those calls. I leave that alone, since the value and the key already say most of it.

checkTags has the same weakness. It compares the end of the last tag with rootId_ and then reports only that the tags do not lead to the root. I will keep that sentence and append the node's full name, the last tag and the root's id. The condition is also true when there are no tags at all, so calling tags.back() without a test would be wrong in the message. That case prints "none" instead.

Asking the event's node for its full name is a read. The workers call checkTags for events they receive and for events taken from the queue, and the documentation of Settings allows listeners to read any node. The call also happens only once the check has failed, so a healthy run behaves as before.

checkFile needs more than a longer text. It walks the groups of the file, compares the leaves of each on the user level, skips every child that is not a leaf, and then compares the number of children. If busy.g1.k3 is 57003 in the file and 58003 in memory, it reports a difference in "g1.k3" and leaves out both numbers. Those numbers matter, because they show which of two writes was lost. The new line for this case reads "busy.g1.k3: 57003 in the file, 58003 in memory".

The count is also a weak stand-in for the children themselves. If a group holds one subgroup a in the file and one subgroup b in memory, both counts are 1 and the check passes. A value inside a subgroup is never compared either. In the other direction, a group that memory has and the file lacks goes unnoticed, because the outer loop only visits what the file contains.

There is one more awkward case. If the file has a key that memory lacks, the present code goes straight to getAny on the live group, which is documented to throw NoSuchKey. The check would then end in an exception instead of a message about the file. Looking the child up with getChild first turns this into an ordinary line saying that the key is in the file only.

I will therefore write one recursive function, collectDifferences, that takes a path, the two groups and a list to append to. For each child of the file's group it distinguishes four cases: missing in memory, a key on one side and a group on the other, a group on both sides, and a key on both sides. Then it goes through the children in memory and notes those that the file lacks. With both passes by name, the comparison of counts has nothing left to find, so it goes.

I considered calling fail at each difference, as the present loop does. That does not work for a list, because fail prints only the first failure, so every later difference would be lost. Collecting the lines and calling fail once keeps that rule and still gets all of them out. If a worker has already failed before checkFile runs, its message remains the one that is printed, which is right, since the earlier failure is the better lead.

Another option is to render both trees as text and compare the two strings. It is shorter, but whoever reads the result has to find the one changed number in two long lines. The recursive comparison points to the place directly. I also set no limit on the number of lines: a stale file may give a long list, but then the length itself says that a whole save went missing.

The stricter comparison must not fail a sound run. Equality of values still goes through settingscore::boostany::isEqual on the "user" level, so two keys without a user value are treated as they are today. The count check already required the file to list as many children as memory, group by group. Groups without any user value are probably written as well, since the check is meant to establish that the file says what memory says, but a complete stress run should confirm it.

A passing run pins down that an intact file produces an empty list, including whatever the workers attached to subgroups. To see the messages themselves, it is enough to alter the saved file by hand before checkFile: change one value, rename one subgroup and drop one group. That should give one line for the value, two for the rename, and one for the dropped group, all in a single message. Nothing changes for the callers, as the three functions keep their signatures and only the failure texts and the reach of the file check differ.

@@ -3,11 +3,15 @@
  * and thirty fresh products, a user folder with a value for each fresh product, then the validator
  * callback, the blessed root and its event queue. The environment and the files are set up before
  * the root is fetched. It also checks that reads, event tags and the saved busy file agree with
- * what threads may have set.
+ * what threads may have set. A check that fails says what it found: the value and its key, the tag
+ * and its node, or every place where the file and memory differ.
  */
 #include "World.hpp"
 
 #include <iostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <qbhost/QbHost.hpp>
 #include <settingscore/errors/SettingsException.hpp>
@@ -41,6 +45,48 @@
     // Even groups have no validator; odd ones call readOther.
     if (group % 2 == 0) return "";
     return "<validationfunc type='JAVA' packagename='stress' functionname='readOther'/>";
+}
+
+using ConstNode = boost::shared_ptr<Settings const>;
+
+// A value as a failure names it: an int by its number, anything else by its type.
+std::string shown(boost::any const& value) {
+    if (value.empty()) return "no value";
+    if (int const* const number = boost::any_cast<int>(&value)) return std::to_string(*number);
+    return std::string("a value of type ") + value.type().name();
+}
+
+std::string kindOf(ConstNode const& node) { return node->isLeafNode() ? "a key" : "a group"; }
+
+// Appends a line for each place below the group at path where the file and memory differ, with the
+// values of the user level. Groups that both have are compared all the way down.
+void collectDifferences(std::string const& path, ConstNode const& read, ConstNode const& live,
+                        std::vector<std::string>& differences) {
+    for (auto const& child : read->getChildren()) {
+        std::string const name = child->getName();
+        std::string const place = path + "." + name;
+        ConstNode const liveChild = live->getChild(name);
+        if (!liveChild) {
+            differences.push_back(place + ": in the file only");
+        } else if (child->isLeafNode() != liveChild->isLeafNode()) {
+            differences.push_back(place + ": " + kindOf(child) + " in the file, " +
+                                  kindOf(liveChild) + " in memory");
+        } else if (!child->isLeafNode()) {
+            collectDifferences(place, child, liveChild, differences);
+        } else {
+            boost::any const inFile = read->getAny(name, "user");
+            boost::any const inMemory = live->getAny(name, "user");
+            if (!settingscore::boostany::isEqual(inFile, inMemory)) {
+                differences.push_back(place + ": " + shown(inFile) + " in the file, " +
+                                      shown(inMemory) + " in memory");
+            }
+        }
+    }
+    // What the file has was compared above; here only what it lacks is left.
+    for (auto const& child : live->getChildren()) {
+        std::string const name = child->getName();
+        if (!read->getChild(name)) differences.push_back(path + "." + name + ": in memory only");
+    }
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
     // for k3 passes, since 57003 % 1000 is 3.
     if (value.empty()) return;
     int const* const number = boost::any_cast<int>(&value);
-    if (!number || *number % 1000 != key) fail("a read gave a value that nobody set");
+    if (!number || *number % 1000 != key) {
+        fail("a read gave a value that nobody set: " + shown(value) + " for " + keyName(key));
+    }
 }
 
 void World::checkTags(SettingsEvent const& event) {
@@ -116,34 +164,26 @@
     // zero.
     if (tags.empty() || tags.back().size() < rootId_.size() ||
         tags.back().compare(tags.back().size() - rootId_.size(), rootId_.size(), rootId_) != 0) {
-        fail("an event's tags do not lead to the root");
+        std::string const last =
+            tags.empty() ? std::string("none") : qf::i18n::to_string(tags.back());
+        fail("an event's tags do not lead to the root: the node is " +
+             event.getObj()->getFullName() + ", the last tag is " + last + ", the root's id is " +
+             qf::i18n::to_string(rootId_));
     }
 }
 
 void World::checkFile() {
     qf::ustring const path = qf::i18n::to_ustring((folder() / "user" / "busy.settings").string());
-    // The busy product's user file is read back as a standalone tree and compared group by group
-    // with memory.
-    auto const read = Settings::importAsStandaloneObject(path);
-    auto const live = root_->getChild("busy");
-    for (auto const& group : read->getChildren()) {
-        auto const liveGroup = live->getChild(group->getName());
-        // The first group missing from memory ends the check.
-        if (!liveGroup) return fail("the file has a group that memory lacks");
-        for (auto const& child : group->getChildren()) {
-            // Only leaves are compared by value, at the user level; subgroups only count toward
-            // the child totals compared below.
-            if (!child->isLeafNode()) continue;
-            std::string const name = child->getName();
-            if (!settingscore::boostany::isEqual(group->getAny(name, "user"),
-                                                 liveGroup->getAny(name, "user"))) {
-                fail("the file and memory differ in " + group->getName() + "." + name);
-            }
-        }
-        if (liveGroup->getChildren().size() != group->getChildren().size()) {
-            fail("the file and memory differ in the children of " + group->getName());
-        }
-    }
+    // The busy product's user file is read back as a standalone tree and compared with memory.
+    std::vector<std::string> differences;
+    collectDifferences("busy", Settings::importAsStandaloneObject(path), root_->getChild("busy"),
+                       differences);
+    if (differences.empty()) return;
+    // One call for all of them, since fail prints only the first failure.
+    std::string text = "the file and memory differ:";
+    for (std::string const& difference : differences)
+        text += "\n  " + difference;
+    fail(text);
 }
 
 }  // namespace qbstress
